Make mistakes in the key code tables fail the build. Today the compile-time check compares only six of our virtual key numbers with the platform's, so a wrong VkLeft or VkHome would compile and that key would simply stop working. The distances between the plain, Shift and Ctrl function-key codes are bare numbers, unconnected to the codes we publish for those keys. Nothing notices if two special-key chords end up with the same code, or if one takes the code of an editing command or a function key. All three kinds of mistake should stop compilation. Every key must keep translating exactly as it does now.

The translation depends on three sets of numbers agreeing: our Vk constants with the platform's kVk constants, the function-key arithmetic with the named codes such as KeyShiftF1, and the chord codes with each other. At present only part of the first agreement is checked. The static_assert covers VkTab, VkPageUp, VkDelete, VkF1, VkF12 and VkOemQuestion. VkPageDown, VkEnd, VkHome, the four arrows, VkInsert and VkF4 are left out, although the file relies on them in the same way. The omission of VkF4 matters because the Alt+F4 test compares against it directly.

The second weakness is the pair of literals in the function-key branch. Ctrl adds 28 and Shift adds 14, and those numbers are right only because KeyCtrlF1 is 0xDC, KeyShiftF1 is 0xCE and KeyF1 is 0xC0. If someone moves KeyShiftF1 to 0xCF, Shift+F1 still produces 0xCE, and a window comparing against KeyShiftF1 silently misses the key. I derive both distances from the named codes as kShiftStep and kCtrlStep. I also assert that the two steps together reach KeyShiftCtrlF1 and KeyShiftCtrlF12, and that the F1 to F12 run is equally long in both numberings. With KeyShiftF1 at 0xCF the Shift step becomes 15, the sum for KeyShiftCtrlF1 becomes 0xEB instead of 0xEA, and the build stops.

The third weakness is that a chord is known to the rest of the program only by its one-byte code, so two chords with the same code cannot be told apart later. The Delete row shows how easily this could happen: KeyCtrlDelete is 0xB1 and KeyShiftCtrlDelete is 0xA9, and giving the second one 0xB1 by mistake compiles today. I let the compiler walk the five codes of each row and mark them in an array with one entry per KEYCODE value. It skips zeros, since a zero is an empty cell and not a code. The editing commands, from KeyClose to KeyFindAgain, are marked first, so a row that reuses KeyCut or KeyPaste is rejected too. A code at or above KeyF1 is also rejected, because the function keys occupy that range.

I considered giving the function keys rows of their own, so that one table would hold everything. That would take twelve more rows to say what two steps already say, and Alt+F4 would still need special handling because its result also moves with Ctrl and Shift. Keeping the arithmetic and tying it to the named codes is smaller and leaves the order of the tests alone. A runtime check at startup would be weaker as well, since all the inputs are constants and the compiler can settle the question.

One overlap has to survive. Alt+Ctrl+F4 starts from KeyClose, 0xA0, and adds the Ctrl step of 28, which gives 0xBC, the value of KeyDelete. The existing comment says that this is kept on purpose, so the uniqueness check looks only at the cells of the rows and not at what the Alt+F4 arithmetic produces. Extending it to that case would reject behaviour the program means to keep.

Results for callers do not change. Shift+Ctrl+F5 starts at 0xC4 and gains 28 and 14, which gives 0xEE. With the named steps it gains the same two amounts and gives the same 0xEE. The frame passes its virtual keys through TranslateKey and receives the same codes as before, because the steps evaluate to the numbers they replace.

The new checks prove themselves by compiling, so they need no runtime test of their own. The existing tests of TranslateKeyState are the right guard for the arithmetic. The cases worth pinning there are a function key under Shift, under Ctrl and under both, plus Alt+Ctrl+F4 giving KeyDelete. The check is a lambda inside the static_assert, so no helper function remains that nothing calls at run time. It loops over braced lists, so I include the initializer_list header explicitly.

@@ -1,11 +1,17 @@
 // Translation of special keys into program key codes.
 #include "ui/keys.h"
+
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/vkeys.h"
 
-static_assert(VkTab == plat::kVkTab && VkPageUp == plat::kVkPrior && VkDelete == plat::kVkDelete &&
-              VkF1 == plat::kVkF1 && VkF12 == plat::kVkF12 && VkOemQuestion == plat::kVkOem2);
+static_assert(VkTab == plat::kVkTab && VkPageUp == plat::kVkPrior && VkPageDown == plat::kVkNext &&
+              VkEnd == plat::kVkEnd && VkHome == plat::kVkHome && VkLeft == plat::kVkLeft &&
+              VkUp == plat::kVkUp && VkRight == plat::kVkRight && VkDown == plat::kVkDown &&
+              VkInsert == plat::kVkInsert && VkDelete == plat::kVkDelete);
+static_assert(VkF1 == plat::kVkF1 && VkF4 == plat::kVkF4 && VkF5 == plat::kVkF1 + 4 &&
+              VkF12 == plat::kVkF12 && VkOemQuestion == plat::kVkOem2);
 
 namespace {
 
@@ -31,6 +37,32 @@
     {VkDelete, KeyDelete, KeyShiftDelete, KeyCtrlDelete, KeyShiftCtrlDelete, 0},
 };
 
+// The function keys have no rows. Each modifier moves the whole run F1..F12 by
+// a fixed distance, and with both held the two distances add up.
+constexpr int kShiftStep = KeyShiftF1 - KeyF1;
+constexpr int kCtrlStep = KeyCtrlF1 - KeyF1;
+static_assert(KeyF12 - KeyF1 == VkF12 - VkF1 &&
+              KeyShiftCtrlF1 == KeyF1 + kShiftStep + kCtrlStep &&
+              KeyShiftCtrlF12 == KeyF12 + kShiftStep + kCtrlStep);
+
+// No two filled cells of the rows share a code, and none takes the code of an
+// editing command or one from the function keys' range, KeyF1 and up.
+static_assert([] {
+  bool taken[256] = {};  // by KEYCODE
+  for (KEYCODE code : {KeyClose, KeySelectAll, KeyCut, KeyCopy, KeyPaste, KeyUndo, KeyFind,
+                       KeyFindAgain}) {
+    taken[code] = true;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    for (KEYCODE code : {row.plain, row.shift, row.ctrl, row.shiftCtrl, row.alt}) {
+      if (code == 0) continue;
+      if (code >= KeyF1 || taken[code]) return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 KEYCODE TranslateKeyState(int virtualKey, bool shift, bool ctrl, bool alt) {
@@ -39,8 +71,8 @@
     if (virtualKey == VkF4 && alt) code = KeyClose;
     // The additions apply to Alt+F4 as well, which is how Alt+Ctrl+F4 lands
     // on the Delete code; the table is kept as the program always had it.
-    if (ctrl) code += 28;
-    if (shift) code += 14;
+    if (ctrl) code += kCtrlStep;
+    if (shift) code += kShiftStep;
     return static_cast<KEYCODE>(code);
   }
   for (const KeyRow& row : kKeyRows) {
